The pool tests cannot tell one job's work from another's. Every job sends the same statement text, and the tests judge a job by its outcome alone. A job that hears it was timed out, closed or dropped is not checked for having kept away from the database, and the promise that callers get connections in the order in which they asked cannot be checked at all. Make the jobs distinguishable and check what really reached the fake database, including serving order, a slow statement beside quick ones, and a refused statement followed by a good one.

The helper `Awaited` builds a `Pool::Job` whose callback runs one statement when it gets a connection, and turns the result into a string. The statement is the literal "statement" for every job. The outcome string therefore says how a job ended, but a look at the database's side cannot say which job a statement belongs to.

The fake already keeps the evidence I need. `Fake::log` holds every statement with its values, in the order in which they ran, and `FakeConnection::run` appends to it before it returns its answer. So once a job has reported "ran", its statement is certainly in the log. What is missing is a distinct text per job and a short way to read those texts back.

The gap matters for the jobs that are refused. `Pool` documents that a job's `run` is called once, either with a connection or with the pool's failure, and that work nobody waits for is not run. The timeout, close and unwanted tests check the error text the refused job hears, but they do not check that its statement stayed away from the database. A pool that ran the statement and also reported the failure would break that promise.

Part of such a fault would show today by accident. The callback sets a promise, so a second call for the same job would run the statement and then throw from `set_value`, on a pool thread and possibly after the test has moved on. That is a poor diagnosis compared with a comparison that prints the statements that were run. I want the check to be stated rather than left to a side effect.

The first design question is where the text goes. A second parameter on `job` looks natural, but its first parameter is `bool wanted = true`, and a string literal converts silently to `bool`. A call such as `job("first")` would compile, mean a wanted job, and still send the default text. I prefer a member `statement` on `Awaited`, placed first, so that `Awaited first{"first"}` reads well and `job(false)` keeps its meaning. The struct stays an aggregate, and its remaining members keep their initializers.

The default value of the member is "statement", so a job that sets nothing sends exactly what it sends now. The callback has to capture a copy of the text, not a reference to the member. The existing comment on the promise explains that the callback and the struct may outlive one another, and the same concern applies to the string.

Reading the log needs the fake's mutex, because a connection's thread may be appending to it at that moment. I put the lock and the copying into one small function, `reached`, which returns only the texts. Comparing plain strings gives a readable failure message, whereas the log's entries also carry the bound values, which these jobs leave empty.

For the timeout test the example is simple. With one connection and an acquire limit of 50 ms, the first job is held and the second gives up. The present lines check the two outcomes and send "statement" for whichever job runs. With the new lines the log must equal the single entry "first". I read it only after the pool has reported its close complete, since by then every connection has come back and nothing can still be about to run.

The close test gets the same treatment for three jobs: the one in use, the one waiting and the one submitted afterwards. The log must again hold only "first". In the unwanted test I also place a wanted job behind the unwanted one, because a pool that drops a job must still serve the next in line. The expected log there is "first" followed by "last".

The test that races idle connections against the close cannot name a fixed result, since each of its four raced jobs may either run or hear of the close. What must hold is agreement between the two sides. I count the outcomes equal to "ran", and after the close is complete the log must have the four warming statements plus that count. If three raced jobs run and one is told of the close, the log must have seven entries. An eighth would mean that a refused job had touched the database.

Distinct texts also make the ordering promise testable. With one connection and every statement held, I submit six jobs named "call 0" to "call 5", then release them. One connection runs one statement at a time, so the log must repeat the order of submission. With the present fixed text the log would be six equal strings whatever the order. With names, a pool that served the newest waiting job first would produce "call 5" right after "call 0", and the comparison would fail.

Holding by text is possible too, because `hold_at` takes a predicate over the statement. In a pool of two, one job named "slow" can be held while three quick ones finish on the other connection. I check that the slow job is not ready at that point and that the log has only the quick statements, then release it and expect it last. This does not depend on timing, because the fake holds the slow statement for up to 60 seconds unless it is released, far longer than the quick jobs need.

The fake's `answer` function receives the text as well, so it can refuse one job's statement and accept the next. That pins down that a database error belongs to the job that caused it, and that the connection, which still calls itself usable, serves the following job. I expect one opened connection and both statements in the log. This relies on the pool trusting `usable()`, which its interface describes as the test of whether a connection can still be used.

One assumption remains: the exact comparisons suppose that the pool sends no statements of its own, such as a ping before handing out a connection. The driver interface describes `usable()` as a look without a round trip, made for that very purpose, so this is probably so. No production code has to change. I leave the other outcome checks as they are, and the opening comment of the tests should mention the statement texts and how they are read back.

@@ -3,7 +3,8 @@
  * acquire limit, closing, skipping unwanted jobs and replacing unusable connections, then how
  * `Sql::over` checks a database and how a load races a timer. `Awaited` turns each job's outcome
  * into a string, read with a bounded wait. `fake->hold()` keeps running statements inside the fake
- * until `release()`, so later jobs queue behind them.
+ * until `release()`, so later jobs queue behind them. A job's statement can carry a text of its
+ * own; `reached` reads back from the fake which statements ran there, and in what order.
  */
 #include "store/pool.hpp"
 
@@ -30,8 +31,20 @@
 
 using namespace std::chrono_literals;
 
+// The texts of the statements that ran in the fake database, in the order in which they ran.
+std::vector<std::string> reached(Fake& fake) {
+  // Read under the fake's mutex, since a connection's thread may be adding to the log meanwhile.
+  std::lock_guard l(fake.m);
+  std::vector<std::string> texts;
+  for (const auto& entry : fake.log) texts.push_back(entry.first);
+  return texts;
+}
+
 // A job whose outcome the test awaits: the error text, or "ran" when it got a connection.
 struct Awaited {
+  // What the job sends to the database. A text of its own lets a test find the job in the fake's
+  // log; it is set before `job()` is called.
+  std::string statement = "statement";
   // Held by a shared pointer so the job's callback and this struct reach the same promise,
   // whichever outlives the other.
   std::shared_ptr<std::promise<std::string>> promise = std::make_shared<std::promise<std::string>>();
@@ -40,11 +53,11 @@
   // A job pairs the callback given a `Result<Connection*>` with a predicate telling the pool
   // whether anyone still wants it; `wanted = false` exercises dropping.
   Pool::Job job(bool wanted = true) {
-    return {[p = promise](Result<Connection*> c) {
+    return {[p = promise, sql = statement](Result<Connection*> c) {
               // Without a connection the outcome is the error text; with one, a single statement
               // runs and its own result decides between "ran" and its error.
               if (!c) return p->set_value(c.error().text);
-              auto r = (*c)->run("statement", {}, 0);
+              auto r = (*c)->run(sql, {}, 0);
               p->set_value(r ? "ran" : r.error().text);
             },
             [wanted] { return wanted; }};
@@ -80,20 +93,27 @@
   // With one connection held by the first job, the second waits for it and gives up after 50 ms.
   Pool pool(std::make_shared<FakeDriver>(fake), PoolSettings{.most = 1, .acquire = 50ms});
   fake->hold();
-  Awaited first, second;
+  Awaited first{"first"}, second{"second"};
   pool.submit(first.job());
   ASSERT_TRUE(fake->wait_running(1));
   pool.submit(second.job());
   EXPECT_EQ(second.get(), Error::timed_out().text);
   fake->release();
   EXPECT_EQ(first.get(), "ran");
+  // Once the close is complete no statement can still be on its way, so the log is final: the job
+  // that was told of the limit did not run after all when the connection came free.
+  auto closed = std::make_shared<std::promise<void>>();
+  pool.close([closed] { closed->set_value(); });
+  auto done = closed->get_future();
+  settled(done);
+  EXPECT_EQ(reached(*fake), std::vector<std::string>{"first"});
 }
 
 TEST(Pool, CloseFailsTheWaitingAndWaitsForTheConnectionsInUse) {
   auto fake = std::make_shared<Fake>();
   Pool pool(std::make_shared<FakeDriver>(fake), PoolSettings{.most = 1});
   fake->hold();
-  Awaited first, second, later;
+  Awaited first{"first"}, second{"second"}, later{"later"};
   pool.submit(first.job());
   ASSERT_TRUE(fake->wait_running(1));
   pool.submit(second.job());
@@ -114,6 +134,8 @@
   // Once closed, a new job is refused with the close error.
   pool.submit(later.job());
   EXPECT_EQ(later.get(), Error::closed().text);
+  // Neither of the two refused jobs touched the database.
+  EXPECT_EQ(reached(*fake), std::vector<std::string>{"first"});
 }
 
 // A job handed to an idle connection just before the close runs on it or hears of the close;
@@ -132,12 +154,17 @@
     for (auto& r : raced) pool.submit(r.job());
     auto closed = std::make_shared<std::promise<void>>();
     pool.close([closed] { closed->set_value(); });
+    std::size_t served = 0;
     for (auto& r : raced) {
       auto outcome = r.get();
       EXPECT_TRUE(outcome == "ran" || outcome == Error::closed().text) << "round " << round << ": " << outcome;
+      if (outcome == "ran") ++served;
     }
     auto done = closed->get_future();
     settled(done);
+    // The database saw the warming statements and those of the jobs that say they ran: a job that
+    // heard of the close did not run as well.
+    EXPECT_EQ(reached(*fake).size(), warm.size() + served) << "round " << round;
   }
 }
 
@@ -145,15 +172,19 @@
   auto fake = std::make_shared<Fake>();
   Pool pool(std::make_shared<FakeDriver>(fake), PoolSettings{.most = 1});
   fake->hold();
-  Awaited first, unwanted;
+  Awaited first{"first"}, unwanted{"unwanted"}, last{"last"};
   pool.submit(first.job());
   ASSERT_TRUE(fake->wait_running(1));
   // When the only connection frees, this job's predicate says false, so it is answered as dropped
   // rather than run.
   pool.submit(unwanted.job(false));
+  // The job behind the unwanted one still gets its turn.
+  pool.submit(last.job());
   fake->release();
   EXPECT_EQ(first.get(), "ran");
   EXPECT_EQ(unwanted.get(), Error::dropped().text);
+  EXPECT_EQ(last.get(), "ran");
+  EXPECT_EQ(reached(*fake), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(Pool, AConnectionThatCannotBeUsedIsReplacedBeforeItIsHandedOut) {
@@ -170,6 +201,64 @@
   pool.submit(second.job());
   EXPECT_EQ(second.get(), "ran");
   EXPECT_EQ(fake->opened, 2);
+}
+
+TEST(Pool, CallersGetTheConnectionInTheOrderInWhichTheyAsked) {
+  auto fake = std::make_shared<Fake>();
+  // A single connection runs one statement at a time, so the log shows the order of service.
+  Pool pool(std::make_shared<FakeDriver>(fake), PoolSettings{.most = 1});
+  fake->hold();
+  std::vector<Awaited> calls(6);
+  std::vector<std::string> asked;
+  for (auto& c : calls) {
+    c.statement = "call " + std::to_string(asked.size());
+    asked.push_back(c.statement);
+    pool.submit(c.job());
+  }
+  // One statement is under way and held; the other five jobs wait behind it.
+  ASSERT_TRUE(fake->wait_running(1));
+  fake->release();
+  for (auto& c : calls) EXPECT_EQ(c.get(), "ran");
+  EXPECT_EQ(reached(*fake), asked);
+}
+
+TEST(Pool, ASlowStatementKeepsOnlyItsOwnConnection) {
+  auto fake = std::make_shared<Fake>();
+  Pool pool(std::make_shared<FakeDriver>(fake), PoolSettings{.most = 2});
+  // Only the slow statement is held; any other passes through the fake at once.
+  fake->hold_at([](const std::string& sql) { return sql == "slow"; });
+  Awaited slow{"slow"};
+  pool.submit(slow.job());
+  ASSERT_TRUE(fake->wait_running(1));
+  std::vector<Awaited> quick(3);
+  for (auto& q : quick) {
+    q.statement = "quick";
+    pool.submit(q.job());
+  }
+  // All three are served by the second connection while the first is still busy.
+  for (auto& q : quick) EXPECT_EQ(q.get(), "ran");
+  EXPECT_FALSE(slow.ready());
+  EXPECT_EQ(reached(*fake), std::vector<std::string>(3, "quick"));
+  fake->release();
+  EXPECT_EQ(slow.get(), "ran");
+  EXPECT_EQ(reached(*fake), (std::vector<std::string>{"quick", "quick", "quick", "slow"}));
+}
+
+TEST(Pool, ARefusedStatementFailsOnlyItsOwnJob) {
+  auto fake = std::make_shared<Fake>();
+  fake->answer = [](const std::string& sql, std::span<const Param>) -> Result<Outcome> {
+    if (sql == "refused") return std::unexpected(Error::database("not this one", false));
+    return Outcome{};
+  };
+  Pool pool(std::make_shared<FakeDriver>(fake), PoolSettings{.most = 1});
+  Awaited refused{"refused"}, next{"next"};
+  pool.submit(refused.job());
+  pool.submit(next.job());
+  EXPECT_EQ(refused.get(), Error::database("not this one", false).text);
+  EXPECT_EQ(next.get(), "ran");
+  EXPECT_EQ(reached(*fake), (std::vector<std::string>{"refused", "next"}));
+  // The connection is still usable after the refusal, so the next job ran on the same one.
+  EXPECT_EQ(fake->opened, 1);
 }
 
 class Over : public ::testing::Test {
